When a wake-up time is refused at task start, the user often cannot tell why. On a page that is switched on, an all-zero relative time is refused with no message, and so is a page where neither relative nor absolute time is selected. Both cases should show a message that says what to set. The refusals of an absolute time do show a box, but they leave out the times that were compared. They should keep their present wording and add those times. A page that is switched off should stay silent in the two cases that are silent today.

`WakeUpDelay` has five ways to refuse a time, and they differ a lot in what the user learns. Two of them simply return 0 with `valid` false: the relative mode whose spins add up to nothing, and the page where neither `m_relative` nor `m_absolute` is selected. The other three go through the `refuse` lambda and show a box, but its text is a fixed string that never mentions the values that were compared.

The silent cases matter most. The interface documents that the wake-up delay functions tell the user themselves why a time is refused, so a caller that relies on this has no reason to add its own message. With a silent 0 the user probably sees a task that does not start, or starts without its wake-up, and gets no hint that the spins are the cause. The present comments describe the silence, but they give no reason for it.

The fixed texts have a milder form of the same problem. "Increase Wake-Up Time" is shown both when the main task has a clock time and when it has a countdown, and in neither case does it say how far the time has to move. The function already holds the target, the current time and the main task's own limit at the moment it refuses, so putting them in the message needs no new data.

I have to be careful with the silent cases, because the spins are created with an initial value of 0. A page that nobody has touched therefore looks exactly like an all-zero relative time. If some caller asks for the delay without checking the page's switch first, a message there would appear at every task start. I do not know that any caller does so, and it still has to be checked, but the page carries `m_on`, so the function can decide for itself. The two new messages appear only when `m_on` is true.

I do not apply that condition to the three absolute refusals. They show their box today whatever `m_on` says, and making them quieter would be a separate change in behaviour. To reach the relative branch, `refuse` has to be created at the top of the function instead of after the target is computed. Its body, the caption, the style flags and the parent window stay as they are.

For the existing texts I keep the present sentences as the beginning of each message and put the detail after them. The two "Increase" variants differ only in the name of the time, so a small `WakeUpName` helper can supply it, and a shared `increase` string produces the same words as before, followed by a full stop and a space. The two "in the future" texts already end with a space, so the detail can follow them directly. Their monitor variant opens with "Invalid Wake-Up Time!" without the word Monitor, but its second sentence names the monitor time, so I leave that wording alone.

An alternative is to let the caller build the message and have this function return only a reason. That would need a changed signature or a new type in the interface, and every caller would have to repeat the wording. The function already receives the `monitor` flag and already owns the message box, so the detail belongs here.

Two formatting helpers keep the messages uniform. `ClockText` uses `FormatISOCombined` with a space as separator, which gives a date and a time to the second. The date matters, because a target on the wrong day is an easy mistake and a bare clock time would hide it. `DurationText` goes through `wxTimeSpan`, whose `%H` counts all hours when the format has no day field, so a countdown of 90000 seconds reads 25:00:00 and does not wrap to 01:00:00.

Take a main countdown of 600 seconds and a system wake-up target 300 seconds away. The comparison 300 < 600 refuses it, and today the box says "Invalid Wake-Up Time! Increase Wake-Up Time". With the new lines it says "Invalid Wake-Up Time! Increase Wake-Up Time. It is 00:05:00 away and must not come before the main countdown ends in 00:10:00." The returned value is 0 and `valid` is false in both versions.

Now take the Wakeup page switched on, in relative mode, with all three spins at 0. The sum is 0, so `delay <= 0` holds and the present code returns 0 without a word. The new lines return the same 0 with `valid` false, but first show "Invalid Wake-Up Time! The relative time must be at least one second." With the switch off, the same input stays silent. One second is the right limit to name, because a sum of 1 passes the check and comes back as 2.

The wording has to follow the comparisons exactly. With a main clock time the target must be strictly later, so an equal time is refused and the message says "must be later than". With a countdown only `delay < countdownSeconds` is refused, so a target exactly at the end of the countdown is accepted and the message says "must not come before". The function's leading comment says that a target must come after the main task, which is not accurate for that equal case, so I correct it while describing the new messages.

None of the conditions change, and neither does their order. A time that is accepted today is still accepted with the same delay, including the extra second in relative mode. What a caller can notice is limited to the two additional boxes and the longer texts. A test that compares one of the existing texts as a whole string would have to expect the added detail, while one that looks for the present sentence still finds it.

Tests should pin the silent cases from both sides: one message with the page on, none with it off, and 0 with `valid` false each time, for the all-zero spins as well as for no selected radio button. For the absolute mode I would fix the clock and check that the past refusal contains both the target and the current time. The two "Increase" refusals should contain the main task's time and the countdown respectively. One case with the delay equal to the countdown should be accepted without any message, and the monitor variant should be checked for its own name in the text.

@@ -16,6 +16,17 @@
 namespace {
 // The m_action value that LaunchPageOn treats as the Launch-file action.
 constexpr int kLaunchChoice = 9;
+
+// What the refusals of a wake-up time call it.
+wxString WakeUpName(bool monitor) { return monitor ? "Monitor Wake-Up Time" : "Wake-Up Time"; }
+
+// A date and time as the refusals show it, e.g. "2025-03-01 22:15:00". The day is included because
+// a target on the wrong day is otherwise hard to spot.
+wxString ClockText(const wxDateTime& time) { return time.FormatISOCombined(' '); }
+
+// A number of seconds as the refusals show it: 300 gives "00:05:00". Hours are not cut at a day, so
+// 90000 gives "25:00:00".
+wxString DurationText(std::int64_t seconds) { return wxTimeSpan::Seconds(seconds).Format("%H:%M:%S"); }
 }
 
 // Each getter fetches its page's control on every call, so it returns what the control holds at
@@ -87,48 +98,62 @@
 }
 
 // Returns the delay in seconds with `valid` set, or 0 with `valid` false. Relative mode adds up
-// the spins. Absolute mode measures from now to the picked time, and refuses with a message box a
-// past target or one that would not come after the main task.
+// the spins and refuses a total of zero. Absolute mode measures from now to the picked time, and
+// refuses a past target or one that is too early for the main task. A refusal shows a message box
+// with its reason; only a time that is not set on a switched-off page is refused silently.
 std::int64_t CDAuiMainFrame::WakeUpDelay(const CDAuiChildFrame& page, bool monitor, const WakeUpRequest& request,
                                          bool& valid) const {
   valid = false;
+  const wxString name = WakeUpName(monitor);
+  wxWindow* parent = GetParent();
+  auto refuse = [parent](const wxString& text) {
+    ShowMessage(text, "Info", wxOK | wxCENTRE, parent);
+    return std::int64_t{0};
+  };
+  // For a time that is not set at all. The spins start at zero, so a page that was never switched
+  // on looks the same as one left unfinished; only the latter is worth a message.
+  auto refuseUnset = [&page, &name, &refuse](const wxString& reason) {
+    return page.m_on ? refuse("Invalid " + name + "! " + reason) : std::int64_t{0};
+  };
   if (page.m_relative->GetValue()) {
     // Example: 1 h 2 min 3 s gives 3723, returned as 3724; the terms are widened to 64 bits before
     // multiplying.
     const std::int64_t delay = std::int64_t{page.m_relativeSpins[0]->GetValue()} * 3600 +
                                std::int64_t{page.m_relativeSpins[1]->GetValue()} * 60 +
                                page.m_relativeSpins[2]->GetValue();
-    // An all-zero relative time is refused quietly, with no message.
+    // All spins at zero: there is no time to wait for.
     if (delay <= 0)
-      return 0;
+      return refuseUnset("The relative time must be at least one second.");
     valid = true;
     return delay + 1;
   }
-  // Neither radio is selected: 0, invalid, no message.
+  // Neither radio is selected, so there is no mode to read a time from.
   if (!page.m_absolute->GetValue())
-    return 0;
+    return refuseUnset("Please select a relative or an absolute time.");
   const wxDateTime target = WakeUpTarget(page.m_date->GetValue(), page.m_absoluteSpins[0]->GetValue(),
                                          page.m_absoluteSpins[1]->GetValue(), page.m_absoluteSpins[2]->GetValue());
   // Cut to whole seconds so it compares with a target built from whole-second spins.
   const wxDateTime now = NowToTheSecond();
-  wxWindow* parent = GetParent();
-  const wxString increase =
-      monitor ? "Invalid Monitor Wake-Up Time! Increase Monitor Wake-Up Time" : "Invalid Wake-Up Time! Increase Wake-Up Time";
-  auto refuse = [parent](const wxString& text) {
-    ShowMessage(text, "Info", wxOK | wxCENTRE, parent);
-    return std::int64_t{0};
-  };
-  if (target.IsEarlierThan(now))
-    return refuse(monitor ? "Invalid Wake-Up Time! Please set Monitor Wake-Up Time to a value in the future. "
-                          : "Invalid Wake-Up Time! Please set Wake-Up Time to a value in the future. ");
+  if (target.IsEarlierThan(now)) {
+    const wxString past = "Invalid Wake-Up Time! Please set " + name + " to a value in the future. ";
+    return refuse(past + wxString::Format("It is set to %s, but it is already %s.", ClockText(target), ClockText(now)));
+  }
+  // The start of both refusals below; each adds the limit that the target misses.
+  const wxString increase = "Invalid " + name + "! Increase " + name + ". ";
   // When the main task also aims at a clock time, the target must be strictly later than it;
   // otherwise the delay is weighed against the main countdown below.
-  if (request.mainAbsolute && !target.IsLaterThan(request.mainTarget))
-    return refuse(increase);
+  if (request.mainAbsolute && !target.IsLaterThan(request.mainTarget)) {
+    return refuse(increase + wxString::Format("It is set to %s and must be later than the main task at %s.",
+                                              ClockText(target), ClockText(request.mainTarget)));
+  }
   const std::int64_t delay = target.Subtract(now).GetSeconds().GetValue();
   // Example: with a 600 s countdown and a target 300 s away, 300 < 600, so it is refused.
-  if (!request.mainAbsolute && delay < std::int64_t{request.countdownSeconds})
-    return refuse(increase);
+  // A target exactly at the end of the countdown is accepted, hence "not before" in the text.
+  if (!request.mainAbsolute && delay < std::int64_t{request.countdownSeconds}) {
+    return refuse(increase +
+                  wxString::Format("It is %s away and must not come before the main countdown ends in %s.",
+                                   DurationText(delay), DurationText(request.countdownSeconds)));
+  }
   valid = true;
   return delay;
 }
